The union report tests that build damaged work files address them by raw byte arithmetic on the record size, such as 34 * 10 or 34 + 10, and one of them uses -1 to stand for an end record. A reader has to divide by 34 to learn which record a case spoils. Please make the damaged-walk cases and the leftover-file cases say which record, and which byte within it, they mean. The files these cases write must stay the same byte for byte, and their expectations must stay as they are.

Two tests take a sorted work file and damage it. TheWalkOverADamagedFileEnds reassembles the file from chosen records, and AWorkFileNotOfThisReportIsDeletedAtEntry writes over or cuts off parts of it. Both think in records, because their comments and case names speak of the dues line, the end record or a line of a third kind. The code, however, speaks in byte offsets with 34 written out again in nearly every expression. In the leftover-file cases the reader has to turn 34 * 10 into record 10 and 34 + 10 into byte 10 of record 1 before the case name makes sense.

The walk test has a second awkward spot. Its file lambda takes record numbers, but a negative number means a freshly made string of 34 bytes of 0xFF. That special value is unnecessary: the comment just above the lambda says that record 12 of the sorted file is the end record, and the same lists already close with 12. The list {5, 1, 2, -1, 3, 9, 12} therefore names the same kind of record in two ways.

I add two small functions ahead of the fixture. nth_record gives the bytes of one record, with record 0 as the header, and first_records gives the leading records of a file. Both work from kUnionRecordSize, which the work file's header declares. They replace the walk test's own record lambda and serve the leftover cases too. The with lambda stays local to its test, since it always starts from sound, but it now takes a record number and a byte within that record.

I considered only swapping 34 for kUnionRecordSize in place. That would name the number but leave the multiplications and additions for the reader to undo, and the lines would grow longer. Splitting the file into a vector of records is another way, but the leftover cases want plain byte strings, so each case would have to join the records again. Decoding lines and encoding them afresh would be worse for tests of damage, because the point is to spoil exact bytes.

Two cases show that the bytes do not change. For "lines out of order", the present code copies 34 bytes from offset 340 over offset 34. The new call with(1, 0, nth_record(sound, 10)) computes the same two offsets, 1 * 34 + 0 and 10 * 34. For "a line of a third kind", the present offset is 44, and with(1, 10, "\x02") writes its single byte at 34 + 10, which is 44 again. The cut-short file is still the first 408 of 442 bytes.

In the walk test, {5, 1, 2, -1, 3, 9, 12} becomes {5, 1, 2, kEnd, 3, 9, kEnd}. The list still has seven entries, so the count put into byte 0 of the header is still 7. The fourth entry was a made-up run of 0xFF and is now a copy of record 12. These are equal only if record 12 really is the end record, so I assert that before building any case. If record 12 of the sorted file ever stops being the end record, the test then stops at that assertion and does not go on to print a puzzling list of tags.

A few details need care. In "the end record alone", the old code takes everything from record 12 to the end of the file, while nth_record takes exactly one record. The assertion that sound has 34u * 13 bytes makes these the same. I leave that assertion with its plain number, so a change of the record size still has to be noticed there. The "\x01" patch no longer needs an explicit length, because it holds no zero byte. The "no tag" patch does hold zeros and keeps its std::string(2, '\0').

For the same case I use kUnionTagOffset, which is 30, so the case says that it clears the tag of the header. No expectation changes: the printed tags of both walk cases stay as they are, and so do the names and number of the leftover cases. The existing cases are the right check on this work, and the one thing worth pinning down in addition is the content of record 12.

@@ -278,6 +278,18 @@
   std::string s;
   for (const Printed& p : lines) s += (s.empty() ? "" : " ") + p.tag;
   return s;
+}
+
+// ---- Work files by record --------------------------------------------------------------
+
+// Record k of a work file's bytes; record 0 is the header.
+std::string nth_record(const std::string& file, int k) {
+  return file.substr(static_cast<size_t>(k) * kUnionRecordSize, kUnionRecordSize);
+}
+
+// The first n records of a work file's bytes, the header included.
+std::string first_records(const std::string& file, int n) {
+  return file.substr(0, static_cast<size_t>(n) * kUnionRecordSize);
 }
 
 // ---- The fixture ---------------------------------------------------------------------
@@ -775,13 +787,15 @@
   EXPECT_THROW(collect_and_sort(s), ReturnToDispatcher);
   ASSERT_TRUE(run_sort_requests().completed);
   std::string bytes = testing::read_file(work_file());
-  auto record = [&](int k) { return bytes.substr(static_cast<size_t>(34 * k), 34); };
   // Sorted: 1-4 the pay lines of 000101 union 1, 5 its dues; 6 union 2; 7-8 union 255;
   // 9 000103; 10-11 000102; 12 the end record.
-  auto file = [&](std::vector<int> records) {
-    std::string f = record(0);
+  constexpr int kEnd = 12;
+  ASSERT_EQ(nth_record(bytes, kEnd), std::string(kUnionRecordSize, '\xFF'));
+  // The header with its count set right, then these records of the sorted file.
+  auto file = [&](const std::vector<int>& records) {
+    std::string f = nth_record(bytes, 0);
     f[0] = static_cast<char>(records.size());
-    for (int k : records) f += k < 0 ? std::string(34, '\xFF') : record(k);
+    for (int k : records) f += nth_record(bytes, k);
     return f;
   };
   struct Case {
@@ -790,8 +804,9 @@
     const char* printed;
   } cases[] = {
       // The dues line alone; then the pay lines, whose group's dues lie behind them.
-      {"dues first", file({5, 1, 12}), "P E N C A NT ET UT"},
-      {"an end record among the lines", file({5, 1, 2, -1, 3, 9, 12}), "P E N C A A NT ET UT"},
+      {"dues first", file({5, 1, kEnd}), "P E N C A NT ET UT"},
+      {"an end record among the lines", file({5, 1, 2, kEnd, 3, 9, kEnd}),
+       "P E N C A A NT ET UT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -809,9 +824,10 @@
   open_report(UnionMode::kAudit);  // the program entered again
   const std::string sound = testing::read_file(work_file());
   ASSERT_EQ(sound.size(), 34u * 13);
-  auto with = [&](size_t at, const std::string& bytes) {
+  // The sound file with `bytes` written over record k, from byte `at` of that record.
+  auto with = [&](int k, size_t at, const std::string& bytes) {
     std::string d = sound;
-    d.replace(at, bytes.size(), bytes);
+    d.replace(static_cast<size_t>(k) * kUnionRecordSize + at, bytes.size(), bytes);
     return d;
   };
   std::string register_file(14 * 3, '\0');  // program 18's: 2 checks
@@ -826,13 +842,12 @@
   } cases[] = {
       {"the check register's", register_file},
       {"the direct deposit report's", deposit_file},
-      {"no tag", with(30, std::string(2, '\0'))},
-      {"cut short", sound.substr(0, 34 * 12)},
-      {"no end record", sound.substr(0, 34 * 12) + sound.substr(34, 34)},
-      {"lines out of order", with(34, sound.substr(34 * 10, 34))},
-      {"a line of a third kind", with(34 + 10, "\x02")},
-      {"the end record alone",
-       with(0, std::string("\x01", 1)).substr(0, 34) + sound.substr(34 * 12)},
+      {"no tag", with(0, kUnionTagOffset, std::string(2, '\0'))},
+      {"cut short", first_records(sound, 12)},
+      {"no end record", first_records(sound, 12) + nth_record(sound, 1)},
+      {"lines out of order", with(1, 0, nth_record(sound, 10))},
+      {"a line of a third kind", with(1, 10, "\x02")},
+      {"the end record alone", nth_record(with(0, 0, "\x01"), 0) + nth_record(sound, 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
